In the rule transition, the display device's path and the ordinary path each work out for themselves when a step is due, how much time has passed and how long to sleep. The two copies must agree, or the same transition runs at different speeds in the two drawing modes. Both paths also return a bool that is true at every exit, so a reader has to check each one to learn that it carries no information. Please state the step timing once for both paths and drop the meaningless results. Timing, drawing, early stops and what callers get back must stay as they are.

Both step loops follow the same schedule. Each takes a start time from TransitionNow, computes a due time for step s through StepDue, compares it with TransitionElapsed and sleeps for the difference when the step is early. Only the due formula is shared. The start value, the elapsed reading, the comparison and the cast for TransitionSleep are written out in RuleRunGpu and again in RuleRun, where the elapsed reading even appears twice per step.

That matters because the two paths are meant to take the same time for the same duration. If someone adjusts the rounding or the comparison in one loop and misses the other, the transition's pace depends on whether direct3D is set. Nothing in the present lines prevents this, and it would be hard to notice by eye. The schedule is one rule, so it should exist in one place.

The second awkwardness is the return type. RuleRunGpu returns true when the mask cannot be made, when the layer cannot be opened, when TransitionPoll stops the loop and when all steps are done. RuleRun does the same for a failed copy of the old frame, for a stop and for the normal end. A bool with a single possible value invites the reader to look for the false case. The real decision, that a type counts as run whatever happened to its effect, belongs to RuleTransitionHard and RuleTransitionSoft, because they are the functions that promise a result.

I put the timing into a small class, RuleStepTimer, in the anonymous namespace. It keeps the duration and the start reading. Remaining(s) gives the milliseconds until step s is due, and Wait(s) sleeps that long if the value is positive. StepDue then has no separate purpose, and its formula moves into Remaining. The loops keep what really differs between them: one sets the mask layer's progress, the other mixes rows and presents.

I also considered one shared loop that takes the work of a step as a callable. The ordinary path must ask whether the step is early before it draws, while the display device's path sets progress without asking. A shared loop would therefore have to hand the time check to the callable, or read the clock once more per step on the display device's path. It would also have to report whether it was stopped, since only a completed ordinary run goes on to TransitionPresentWindow. TransitionRunSteps does not fit either: its time-based branch draws a step even when it is late, whereas the ordinary path here skips the drawing of late steps. Two short loops over a common timer are easier to read.

The arithmetic needs care with signs. TransitionElapsed returns uint32_t and the due time is int64_t, so the subtraction in Remaining is done in int64_t and a late step gives a negative number instead of a huge positive one. The old test, elapsed less than due, is then exactly the same as Remaining greater than 0. The wrap of the millisecond clock is still handled by TransitionElapsed. The cast to uint32_t in Wait is safe, because the value is positive there and cannot exceed the duration, which is itself a uint32_t.

Take a duration of 1000 ms and step 128 of the 256 steps, so the step is due at 500 ms. If 480 ms have passed, the present lines find 480 less than 500 and sleep 20 ms; the new lines get 20 from Remaining and also sleep 20 ms. If 530 ms have passed, the present comparison is false and nothing is slept. The new value is -30, so Wait returns at once, and the ordinary path does not draw that step.

A duration of 0 is the boundary case. Every step is due at 0, and even with 0 ms elapsed the present comparison 0 < 0 is false. Remaining gives 0, which is not greater than 0, so again no step is drawn in the ordinary path and no path sleeps. The ordinary path still ends with TransitionPresentWindow if TransitionPoll lets it run to the end. Using greater than or equal to 0 here would draw steps that are skipped today.

The moment at which the clock is read also has to stay the same. The timer takes its start in its constructor, so I create it exactly where start is read now: after the layer has been opened in one path, and directly before the loop in the other. Wait calls Remaining again instead of reusing the value from before the drawing, because drawing and presenting take time. If step 128 is found early at 480 ms and is on screen at 510 ms, it must not sleep another 20 ms. The number of clock readings per step therefore stays at one for the display device's path and two for the ordinary path when no sleep intervenes.

With RuleRunGpu and RuleRun returning void, their early exits become plain returns, and the two public functions return true themselves. Their signatures do not change, so ScreenUserTransition and its callers get the same results as before. The remark that the transition still counts as run moves to those two functions, where it now explains the return value, and it covers a run that is stopped early as well.

Existing tests already check the value that ScreenUserTransition returns, and that check should keep passing. For the timing, a test should pin down a step that is exactly due, a late step and a zero duration, in both drawing modes. It should also confirm that a stop from TransitionPoll still yields true. These cases depend on the strict comparison and on the moved return value, which are the two points where a slip would change behaviour.

@@ -21,45 +21,63 @@
 
 using RuleRow = void (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint8_t*, int32_t, int32_t);
 
-int64_t StepDue(const TransitionFrame& f, int32_t s) { return TransitionMulDiv(s, f.ms, kRuleSteps); }
+// The schedule both paths keep: the steps are spread evenly over the duration, counted from the
+// moment the timer is made.
+class RuleStepTimer {
+ public:
+  explicit RuleStepTimer(const TransitionFrame& f) : ms_(f.ms), start_(TransitionNow()) {}
+
+  // ms from now until step s is due; 0 or less when the step is late.
+  int64_t Remaining(int32_t s) const {
+    return TransitionMulDiv(s, ms_, kRuleSteps) - TransitionElapsed(start_, TransitionNow());
+  }
+  // Sleeps until step s is due; returns at once when it is late.
+  void Wait(int32_t s) const {
+    const int64_t remaining = Remaining(s);
+    if (remaining > 0) TransitionSleep(static_cast<uint32_t>(remaining));
+  }
+
+ private:
+  uint32_t ms_;
+  uint32_t start_;
+};
 
 // The display device's path: the old frame as the mask layer with the rule's
 // blue bytes as its mask, drawn by the rule program over the live new frame.
-bool RuleRunGpu(TransitionFrame& f, const Image& rule, int32_t ruleMode) {
+void RuleRunGpu(TransitionFrame& f, const Image& rule, int32_t ruleMode) {
   TransitionMask mask;
-  // Failing to set up the mask or the layer only drops the effect: the transition still counts as
-  // run.
-  if (!mask.Make(f.screenWidth, f.screenHeight)) return true;
+  // Failing to set up the mask or the layer only drops the effect.
+  if (!mask.Make(f.screenWidth, f.screenHeight)) return;
   RuleMaskValues(rule, mask.width, mask.height, mask.values.data());
   TransitionMaskLayer layer;
-  if (!layer.Open(f, &mask, ruleMode)) return true;
-  const uint32_t start = TransitionNow();
+  if (!layer.Open(f, &mask, ruleMode)) return;
+  const RuleStepTimer timer(f);
   for (int32_t s = 1; s <= kRuleSteps; ++s) {
     // Unlike in the ordinary path, a late step is still set here; it only skips the wait.
     layer.ProgressSet(RuleProgress(s));
-    const int64_t due = StepDue(f, s), e = TransitionElapsed(start, TransitionNow());
-    if (e < due) TransitionSleep(static_cast<uint32_t>(due - e));
-    if (TransitionPoll(f, false)) return true;
+    timer.Wait(s);
+    if (TransitionPoll(f, false)) return;
   }
-  return true;
 }
 
-bool RuleRun(TransitionFrame& f, const Image& rule, int32_t ruleMode, RuleRow rowRule) {
-  if (f.direct3D) return RuleRunGpu(f, rule, ruleMode);
+void RuleRun(TransitionFrame& f, const Image& rule, int32_t ruleMode, RuleRow rowRule) {
+  if (f.direct3D) {
+    RuleRunGpu(f, rule, ruleMode);
+    return;
+  }
   // A separate copy is needed because every drawn step overwrites the back buffer, and the row
   // functions take no input as output.
   Image old;
-  if (!TransitionOldFrameCopy(f, old)) return true;
+  if (!TransitionOldFrameCopy(f, old)) return;
   std::vector<uint8_t> values;
   RuleValuesBuild(rule, f.left, f.top, f.right, f.bottom, values);
   Image& back = f.window->backBuffer;
   const Image& next = f.window->composition;
   const int32_t width = f.width();
-  const uint32_t start = TransitionNow();
+  const RuleStepTimer timer(f);
   for (int32_t s = 1; s <= kRuleSteps; ++s) {
-    const int64_t due = StepDue(f, s);
     // Only a step whose time lies ahead is drawn and shown.
-    if (TransitionElapsed(start, TransitionNow()) < due) {
+    if (timer.Remaining(s) > 0) {
       TransitionParticlesRecompose(f);
       for (int32_t y = f.top; y < f.bottom; ++y) {
         // One index serves back, old and next, so the three must share one layout; the rule values
@@ -71,21 +89,26 @@
       ImageChanged(back);
       TransitionPresentFrameRect(f);
     }
-    const int64_t e = TransitionElapsed(start, TransitionNow());
-    if (e < due) TransitionSleep(static_cast<uint32_t>(due - e));
-    if (TransitionPoll(f, true)) return true;
+    timer.Wait(s);
+    if (TransitionPoll(f, true)) return;
   }
   // The last steps may have been late and left undrawn, so the loop alone does not guarantee the
   // final picture.
   TransitionPresentWindow(f);
-  return true;
 }
 
 }  // namespace
 
-bool RuleTransitionHard(TransitionFrame& frame, const Image& rule) { return RuleRun(frame, rule, 1, RuleHardRow); }
+// Both types count as run even when the effect could not be set up or was stopped early.
+bool RuleTransitionHard(TransitionFrame& frame, const Image& rule) {
+  RuleRun(frame, rule, 1, RuleHardRow);
+  return true;
+}
 
-bool RuleTransitionSoft(TransitionFrame& frame, const Image& rule) { return RuleRun(frame, rule, 2, RuleSoftRow); }
+bool RuleTransitionSoft(TransitionFrame& frame, const Image& rule) {
+  RuleRun(frame, rule, 2, RuleSoftRow);
+  return true;
+}
 
 bool ScreenUserTransition(EngineWindow& window, int32_t type, const Image& rule, int32_t ms, const WindowRect* rect) {
   if (window.layerList == nullptr) return false;
